The folder helper tests look at the disk one path at a time. A helper that leaves something extra behind, such as a stray folder next to the right one, still passes. The tests should judge the complete result: what creating application folders, copying, deleting, trashing and writing shortcuts leave in the affected folders, with nothing missing and nothing unexpected. Copying should also be tested on merging into an existing subfolder, on running twice and on file content arriving intact, and reading a junk shortcut should be shown to clear old values. Every existing check stays.

The helpers in this test program do their real work on disk, but the present checks mostly ask about a path that the author already had in mind. `fs::is_directory` confirms that an expected folder is there, and `EXPECT_FALSE(fs::exists(...))` confirms that a named one is not. Neither can say anything about a file or folder that nobody thought to name.

The subfolder test shows the gap well. For `getAppFolder(2, L"x\\y\\z")` it checks the returned text and that `x/y/z` is a directory below `settings`. If the helper also created a single folder literally named `x\y\z`, which is a legal name on Linux, both checks would still pass. The right outcome there is a complete statement: below `settings` there are `a`, `a/b`, `x`, `x/y` and `x/y/z`, and no other entry.

I therefore want one way to describe a whole folder and compare it with a literal. A `Tree` is a `std::map` from relative path to content, and `tree` fills it by walking the folder recursively. Folders get a trailing slash and an empty content, so an empty file and a folder of the same name cannot be confused. A map also sorts the entries, so the order in which the file system lists them does not matter, and gtest can print both sides when they differ.

The obvious alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines. That only extends the list of mistakes somebody has imagined, and it grows with each new case. Comparing entry counts would be shorter, but a failure would then not say which entry is wrong. The map costs one small fixture function and names the offending path in the failure message.

I keep the existing single-path checks, although some of them follow from the tree comparison. They state the individual rules, such as that `.git` is not copied, and their failure text points straight at the rule. The tree comparison sits beside them as the check that nothing else happened.

For the twelve folder kinds, I derive the expected trees from the `expected` array that the test already holds. Each entry whose parent is `common` or `user` goes into the matching map, so the names are not written a second time. The program folder has to stay out of this comparison, because it is shared with the rest of the build and may hold anything. Only the two base folders inside the temporary tree can be compared completely.

Repeated calls to `getAppFolder` deserve a check as well. The helper is documented as creating a folder when it is missing, so a second call must leave an existing folder alone. I place `kept.txt` in `certs / "Temp"`, ask for that folder again, and expect the same path and a tree that still holds the file with the content `kept`.

In the copy test the destination currently starts with only `a.txt`, so `sub` is always new there. That leaves open what happens when a subfolder exists on both sides. I add a folder `both` with `a.txt` holding `new` in the source and `old` in the destination, a `d.txt` that only the source has, and an `own.txt` that only the destination has. After the copy, `both/a.txt` must still read `old`, `both/d.txt` must have arrived and `both/own.txt` must have survived. A further level, `sub/deep/c.txt`, shows that the recursion goes on below the first subfolder.

A second run of the same copy should then return 0 and leave the destination as it is, since each file it would write already exists and existing files are left alone. I also compare the source before and after both runs. Today a copy that moved files instead of copying them would satisfy the checks on `dst`, because the source is not looked at after the call.

Content gets its own test, because the present files hold only a few letters each. A copy loop that stopped at a zero byte, or that lost everything after its first buffer, would pass with `new` or `b`. I use 70000 bytes that run through all 256 byte values repeatedly, an empty file, and a file name with a space and an accented letter. Here I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print the whole content of the large file. The count of four entries, checked first, guards against two empty trees comparing as equal.

For permanent deletion, the present case removes a folder that holds nothing but an empty `inner`. I put a file into `inner` and a dot file beside it, and I add a neighbour named `gone-kept`, whose name starts with the name of the deleted folder. The tree of `root_` is taken before `gone` is created and must be the same after the deletion and after the failed second call. That also shows that a permanent deletion leaves no trash folder behind.

For the trash, the two rounds should leave exactly `old` and `old.2` under `files`, each with its own `capture.jrf`. At present the origin is checked only for `old.trashinfo`. I expect two info files and look for the `Path=` text in both. I do not spell out the name of the second file: it is probably `old.2.trashinfo`, but the check does not need to depend on that.

The shortcut test has a weak spot of a different kind. The junk link is read right after the read of `none.lnk`, which has just been shown to leave `gotTarget` and `gotDescription` empty. With both strings already empty, the junk read could leave them untouched and nobody would notice. I set both to `stale` again before that read and expect `L""` afterwards, which matches the rule in the test's comment that a failed read empties them. I also expect `root_` to hold only `Logs.lnk` after the failed read of the missing link, so that reading cannot create a file, and I expect the user data folder to hold only `Logs.lnk` after `createLogsShortcut`.

Some behaviour I leave open on purpose. Whether copying a missing source creates the destination folder is not stated by the result 0 alone, so I assert nothing about `dst2`. The content of a link file is likewise taken from disk with `read` in the expected map, because its format is the business of the helper and the round trip already covers its meaning. The only new dependency is the standard header `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Everything below a folder, by its path relative to that folder: a file with its content, a
+    // folder with a trailing slash and no content. Comparing a whole tree also finds entries that
+    // nobody expected, which a check of single paths cannot.
+    using Tree = std::map<std::string, std::string>;
+    static Tree tree(const fs::path& dir) {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", "");
+            } else {
+                found.emplace(name, read(entry.path()));
+            }
+        }
+        return found;
+    }
+
     fs::path root_;
 };
 
@@ -73,6 +91,16 @@
         EXPECT_EQ(got, expected[kind]) << kind;
         EXPECT_TRUE(fs::is_directory(got)) << kind;
     }
+    // The two base folders hold the folders of their kinds and nothing else. The program folder is
+    // left out, since the build keeps other things there.
+    Tree inCommon, inUser;
+    for (const auto& folder : expected) {
+        const std::string name = folder.filename().string() + "/";
+        if (folder.parent_path() == common) inCommon.emplace(name, "");
+        if (folder.parent_path() == user) inUser.emplace(name, "");
+    }
+    EXPECT_EQ(tree(common), inCommon);
+    EXPECT_EQ(tree(user), inUser);
     // The base folders come back with a trailing slash, unlike the folders of the kinds above, so
     // a file name can be appended to them directly.
     EXPECT_EQ(getCommonDataFolder(), w(common) + L"/");
@@ -101,6 +129,15 @@
     // A backslash is taken as a separator, and every level is made.
     EXPECT_TRUE(getAppFolder(2, L"x\\y\\z").ends_with(L"LocalSettings/x/y/z"));
     EXPECT_TRUE(fs::is_directory(settings / "x" / "y" / "z"));
+    // These levels are all there is: no folder has a backslash in its name, for example.
+    const Tree inSettings = {{"a/", ""}, {"a/b/", ""}, {"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(tree(settings), inSettings);
+
+    // Asking for a folder that is already there gives the same path and leaves its content alone.
+    touch(certs / "Temp" / "kept.txt", "kept");
+    EXPECT_EQ(p(getAppFolder(7, L"Temp")), certs / "Temp");
+    const Tree inCerts = {{"Temp/", ""}, {"Temp/kept.txt", "kept"}};
+    EXPECT_EQ(tree(certs), inCerts);
 }
 
 TEST_F(AppFoldersTest, KindsOutsideTheTableYieldNothing) {
@@ -133,24 +170,78 @@
     touch(src / "a.txt", "new");
     touch(src / ".secret", "s");
     touch(src / "sub" / "b.txt", "b");
+    fs::create_directories(src / "sub" / "deep");
+    touch(src / "sub" / "deep" / "c.txt", "c");
     fs::create_directories(dst);
     touch(dst / "a.txt", "old");
+    // The folder both exists on either side, so its content is merged: a.txt is in conflict, d.txt
+    // is only in the source and own.txt only in the destination.
+    fs::create_directories(src / "both");
+    touch(src / "both" / "a.txt", "new");
+    touch(src / "both" / "d.txt", "d");
+    fs::create_directories(dst / "both");
+    touch(dst / "both" / "a.txt", "old");
+    touch(dst / "both" / "own.txt", "own");
+    const Tree source = tree(src);
     EXPECT_EQ(copyFolder(w(src), w(dst)), 0);
     EXPECT_EQ(read(dst / "a.txt"), "old");
     EXPECT_EQ(read(dst / "sub" / "b.txt"), "b");
     EXPECT_FALSE(fs::exists(dst / ".secret"));
     EXPECT_FALSE(fs::exists(dst / ".git"));
     EXPECT_FALSE(fs::exists(dst / "sub" / ".hidden"));
+    const Tree merged = {
+        {"a.txt", "old"},
+        {"both/", ""},
+        {"both/a.txt", "old"},
+        {"both/d.txt", "d"},
+        {"both/own.txt", "own"},
+        {"sub/", ""},
+        {"sub/b.txt", "b"},
+        {"sub/deep/", ""},
+        {"sub/deep/c.txt", "c"},
+    };
+    EXPECT_EQ(tree(dst), merged);
+    // A second run finds every file in place and changes nothing. The source is only read.
+    EXPECT_EQ(copyFolder(w(src), w(dst)), 0);
+    EXPECT_EQ(tree(dst), merged);
+    EXPECT_EQ(tree(src), source);
     // A missing source counts as success, with the same result 0 as a completed copy.
     EXPECT_EQ(copyFolder(w(root_ / "nothing"), w(root_ / "dst2")), 0);
 }
 
+TEST_F(AppFoldersTest, CopyFolderCarriesContentOverUnchanged) {
+    const fs::path src = root_ / "src", dst = root_ / "dst";
+    fs::create_directories(src / "sub");
+    fs::create_directories(dst);
+    // Every byte value occurs, zero and line ends included, and the length is well beyond a small
+    // copy buffer.
+    std::string bytes;
+    for (int i = 0; i < 70000; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    touch(src / "all.bin", bytes);
+    touch(src / "empty.bin", "");
+    touch(src / "sub" / "caf\u00e9 1.txt", "name");
+    EXPECT_EQ(copyFolder(w(src), w(dst)), 0);
+    EXPECT_EQ(tree(dst).size(), 4u);
+    // Not EXPECT_EQ, which would print the whole content of all.bin on a mismatch.
+    EXPECT_TRUE(tree(dst) == tree(src));
+}
+
 TEST_F(AppFoldersTest, DeleteFolderPermanentlyOrToTrash) {
+    // The neighbour's name begins with the name of the deleted folder, and it must stay.
+    fs::create_directories(root_ / "gone-kept");
+    touch(root_ / "gone-kept" / "capture.jrf", "kept");
+    const Tree rest = tree(root_);
     fs::create_directories(root_ / "gone" / "inner");
+    touch(root_ / "gone" / "inner" / "capture.jrf");
+    touch(root_ / "gone" / ".hidden");
     EXPECT_TRUE(deleteFolder(w(root_ / "gone") + L"/", true));
     EXPECT_FALSE(fs::exists(root_ / "gone"));
     // The folder is already gone, so a second delete reports false.
     EXPECT_FALSE(deleteFolder(w(root_ / "gone"), true));
+    // A permanent delete leaves no trash folder either.
+    EXPECT_EQ(tree(root_), rest);
 
     // The same folder is made and trashed twice, with the round number as the file's content. That
     // shows which copy is which: the first keeps the name old and the second becomes old.2, so
@@ -166,6 +257,20 @@
     EXPECT_EQ(read(trash / "files" / "old.2" / "capture.jrf"), "1");
     // The info file beside the trashed folder records where it came from.
     EXPECT_NE(read(trash / "info" / "old.trashinfo").find("Path=" + (root_ / "old").string()), std::string::npos);
+    const Tree inFiles = {
+        {"old/", ""},
+        {"old/capture.jrf", "0"},
+        {"old.2/", ""},
+        {"old.2/capture.jrf", "1"},
+    };
+    EXPECT_EQ(tree(trash / "files"), inFiles);
+    // Each of the two has an info file of its own, and both came from the same place.
+    const Tree infos = tree(trash / "info");
+    EXPECT_EQ(infos.size(), 2u);
+    for (const auto& [name, content] : infos) {
+        EXPECT_NE(content.find("Path=" + (root_ / "old").string()), std::string::npos) << name;
+    }
+    EXPECT_EQ(read(root_ / "gone-kept" / "capture.jrf"), "kept");
 }
 
 TEST_F(AppFoldersTest, SplitStringKeepsOnlyNonEmptyRuns) {
@@ -204,8 +309,19 @@
     EXPECT_NE(readShortcut(nullptr, w(root_ / "none.lnk"), gotTarget, gotDescription), S_OK);
     EXPECT_EQ(gotTarget, L"");
     EXPECT_EQ(gotDescription, L"");
+    // So far one link was written. Neither its target nor the missing link has been created.
+    const Tree onlyLink = {{"Logs.lnk", read(root_ / "Logs.lnk")}};
+    EXPECT_EQ(tree(root_), onlyLink);
+
+    // The strings are empty by now, so they are made stale again to show that this failed read
+    // empties them too.
     touch(root_ / "junk.lnk", "not a link");
+    gotTarget = L"stale";
+    gotDescription = L"stale";
     EXPECT_NE(readShortcut(nullptr, w(root_ / "junk.lnk"), gotTarget, gotDescription), S_OK);
+    EXPECT_EQ(gotTarget, L"");
+    EXPECT_EQ(gotDescription, L"");
+    EXPECT_EQ(read(root_ / "junk.lnk"), "not a link");
 
     // The shortcut is written to the user data folder as Logs.lnk, leads to folder kind 1 and
     // carries its own path as the description.
@@ -213,6 +329,10 @@
     ASSERT_EQ(readShortcut(nullptr, getUserDataFolder() + L"Logs.lnk", gotTarget, gotDescription), S_OK);
     EXPECT_EQ(gotTarget, getAppFolder(1));
     EXPECT_EQ(gotDescription, getUserDataFolder() + L"Logs.lnk");
+    // The link is the only thing that this puts into the user data folder.
+    const fs::path user = p(getUserDataFolder());
+    const Tree inUser = {{"Logs.lnk", read(user / "Logs.lnk")}};
+    EXPECT_EQ(tree(user), inUser);
 }
 
 TEST_F(AppFoldersTest, NoLinuxReleaseCountsAsTheOldSystem) {
